The window scaling tests promise more about the mouse than they check. The mouse test says that every screen pixel of the picture maps into it. In fact it tries only the points the warp lands on and the two end columns, and it skips screens smaller than the picture. Please have the tests check every screen column and row of the picture on each listed screen size, small ones included, as well as the first bar pixel beside the picture wherever there is a bar. Also list a portrait screen and a small screen with side bars. Otherwise a mapping slip could misplace clicks unnoticed.

The comment above MouseMapsBothWaysExactly makes two promises. The first is that a picture pixel warped to the screen comes back as itself on every screen at least as large as the picture. The second is that every screen pixel of the picture maps into it. The body keeps the first promise, but hardly touches the second: after the round trips it asks only about the first and the last screen pixel of the picture area, and of those two answers it reads only the column, because the row pointer is nullptr.

The 1024x768 screen shows how much is left open. The picture fills it, so there are 1024 screen columns for 640 picture columns. The warps land on 640 of them and the end checks add at most two more, so at least 382 columns are never asked about. For the rows it is 768 against 480, and the end checks add nothing because their row result is thrown away. A mistake in how the mapping rounds between two warped points would go unnoticed.

The second hole is the early continue for screens narrower than 640 or shorter than 480. It is right for the round trip, since at 320x240 two picture columns share one screen column and cannot both come back. But the other promise does not depend on size. The header describes OutputToPicture as giving the picture pixel whose area holds the point, so even on a small screen each screen pixel of the picture has to give a column from 0 to 639 and a row from 0 to 479. These screens deserve that check without the round trip.

I therefore separate the two promises. The round-trip test keeps its skip and its loops, and its comment now speaks only of the round trip and the corners. A new test, EveryScreenPixelOfThePictureMapsIntoIt, walks every column and every row of the picture area for every entry in kLayouts. Simply removing the continue would break the round trip on small screens, and nesting a full sweep inside the existing loop would tie it to a condition that it does not need.

For the sweep, range alone is too weak: a mapping that returned 0 everywhere would pass. So ExpectCovers also requires that the picture pixel never goes backwards from one screen pixel to the next, and it counts how many screen pixels each picture pixel gets. On a screen large enough for the picture, that count must be at least the whole factor. It may be one more where a linear step follows, and it must equal the factor when the layout is exact.

Those bounds follow from the geometry. At 1024x768 the scale is 1.6 and the factor is 1, so every picture column gets one or two screen columns, and 384 of the 640 get two. At 1080x1920 the picture is 1080 by 810, so a picture row gets one or two screen rows, and 330 of the 480 get two. With an exact factor the area divides evenly and there is no room for an extra pixel. On small screens some picture pixels get no screen pixel at all, so the helper stops after the range and order checks there.

The 0x0 entry needs a thought, because the layout falls back to 640x480 at the origin. The sweep then runs over a one-to-one picture, which is harmless, and the range and order checks hold. The count check is passed over because 0 is below 640, and I see no need for a special branch.

The bars are the other side of the same question. The header says that points on the bars give coordinates outside the picture, and the place where that most easily goes wrong is the pixel right beside the picture: a division that truncates toward zero instead of flooring would turn a small negative value into 0, and a click on the bar would hit the edge column. The bars are probably checked only at a few chosen points today, so BarsBesideThePictureMapOutside asks about that neighbouring pixel on every listed screen, on whichever sides have a bar.

There I expect only a sign or a lower bound, and no exact coordinate. On a 400x240 screen the picture is 320 wide and starts at column 40, so column 39 lies half a picture's scale away and one screen pixel spans two picture pixels. Whether the answer is -1 or -2 depends on which point within the screen pixel the mapping takes, and the header does not settle that. Anything below 0 is what matters, because a click there must hit nothing. Sides without a bar keep starting values that already satisfy the check, so the test asks nothing about points off the screen.

Two entries join kLayouts so that the new tests meet shapes that matter to them. The portrait screen 1080x1920 scales by 1.6875, which gives factor 1, a picture of 1080 by 810 and a top bar of 555 rows, half of the 1110 that are left over. It is large enough for the round trip, so bars above and below meet a fractional scale there as well. The 400x240 screen gives a picture of 320 by 240 with 40 columns on each side, which combines scaling down with side bars. Both run through the layout test as well, so their numbers have to follow the same fitting and centring as the rest.

In the round-trip test I also read the row at the two corners. The calls already pass l.y and the last row of the picture, so asking for both results costs nothing and turns two column checks into real corner checks. The expected values are 0 and 0 at the top left, and 639 and 479 at the bottom right. The old column expectations remain as they are, under clearer variable names.

ExpectCovers uses ASSERT inside its loops so that one broken mapping does not print hundreds of failures, and it names the picture pixel whose count is wrong. An ASSERT in a helper leaves only the helper, so the rows are still checked after the columns fail, and the SCOPED_TRACE in the calling test still names the screen. The counts live in a std::map keyed by picture pixel, so a pixel that is never hit simply reads as 0 and fails the lower bound. That needs only the standard map and vector headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
   return std::to_string(c.screenW) + "x" + std::to_string(c.screenH);
 }
 
+// Checks one axis of the mapping: hits holds the picture pixel under each screen pixel of
+// the picture, from the first to the last.
+void ExpectCovers(const LayoutCase& c, const std::vector<int>& hits, int pictureSize) {
+  std::map<int, int> covered;
+  int previous = 0;
+  for (int hit : hits) {
+    ASSERT_GE(hit, previous);
+    ASSERT_LT(hit, pictureSize);
+    ++covered[hit];
+    previous = hit;
+  }
+  // A smaller screen has too few pixels to show every picture pixel.
+  if (c.screenW < 640 || c.screenH < 480) return;
+  for (int p = 0; p < pictureSize; ++p) {
+    ASSERT_GE(covered[p], c.factor) << "picture pixel " << p;
+    ASSERT_LE(covered[p], c.exact ? c.factor : c.factor + 1) << "picture pixel " << p;
+  }
+}
+
 // The common screens, a window of the picture's own size, screens taller than 4:3, odd
 // sizes where rounding and centring show, and screens smaller than the picture.
 const LayoutCase kLayouts[] = {
@@ -35,6 +56,7 @@
     {3840, 2160, 4, 480, 0, 2880, 2160, false},  // 4x, then 1.125
     {1366, 768, 1, 171, 0, 1024, 768, false},    // below 2x: linear only
     {1024, 768, 1, 0, 0, 1024, 768, false},
+    {1080, 1920, 1, 0, 555, 1080, 810, false},  // portrait: 1.6875, bars above and below
     {800, 600, 1, 0, 0, 800, 600, false},
     {1280, 800, 1, 106, 0, 1067, 800, false},  // 1066.67 rounded, centred in 213
     {1280, 720, 1, 160, 0, 960, 720, false},
@@ -42,6 +64,7 @@
     {1281, 960, 2, 0, 0, 1280, 960, true},       // one spare column: the bar right
     {641, 481, 1, 0, 0, 641, 481, false},
     {320, 240, 1, 0, 0, 320, 240, false},    // smaller than the picture: scaled down
+    {400, 240, 1, 40, 0, 320, 240, false},   // the same with bars left and right
     {100, 1000, 1, 0, 462, 100, 75, false},  // very tall
     {0, 0, 1, 0, 0, 640, 480, true},         // minimised: nothing to fit
 };
@@ -67,7 +90,7 @@
 }
 
 // Every picture pixel warped to the screen comes back as itself, on every screen at
-// least as large as the picture; and every screen pixel of the picture maps into it.
+// least as large as the picture; and the corners of its area are its corner pixels.
 TEST(WindowScalingTest, MouseMapsBothWaysExactly) {
   for (const LayoutCase& c : kLayouts) {
     if (c.screenW < 640 || c.screenH < 480) continue;
@@ -85,11 +108,13 @@
       OutputToPicture(l, 0, sy, nullptr, &back);
       ASSERT_EQ(back, py) << "screen y " << sy;
     }
-    int first = -1, last = -1;
-    OutputToPicture(l, l.x, l.y, &first, nullptr);
-    OutputToPicture(l, l.x + l.width - 1, l.y + l.height - 1, &last, nullptr);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 639);
+    int firstX = -1, firstY = -1, lastX = -1, lastY = -1;
+    OutputToPicture(l, l.x, l.y, &firstX, &firstY);
+    OutputToPicture(l, l.x + l.width - 1, l.y + l.height - 1, &lastX, &lastY);
+    EXPECT_EQ(firstX, 0);
+    EXPECT_EQ(firstY, 0);
+    EXPECT_EQ(lastX, 639);
+    EXPECT_EQ(lastY, 479);
   }
 }
 
@@ -117,4 +142,45 @@
   }
 }
 
+// Every screen pixel of the picture maps into it and in order, on small screens too. On
+// the others each picture pixel gets the whole factor of screen pixels, or one more where
+// the linear step stretches it.
+TEST(WindowScalingTest, EveryScreenPixelOfThePictureMapsIntoIt) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(Name(c));
+    const PictureLayout l = LayOutPicture(c.screenW, c.screenH);
+    std::vector<int> columns, rows;
+    for (int i = 0; i < l.width; ++i) {
+      int px = -1;
+      OutputToPicture(l, l.x + i, l.y, &px, nullptr);
+      columns.push_back(px);
+    }
+    for (int i = 0; i < l.height; ++i) {
+      int py = -1;
+      OutputToPicture(l, l.x, l.y + i, nullptr, &py);
+      rows.push_back(py);
+    }
+    ExpectCovers(c, columns, 640);
+    ExpectCovers(c, rows, 480);
+  }
+}
+
+// The first bar pixel beside the picture already maps outside it. The starting values
+// stand for a side without a bar.
+TEST(WindowScalingTest, BarsBesideThePictureMapOutside) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(Name(c));
+    const PictureLayout l = LayOutPicture(c.screenW, c.screenH);
+    int left = -1, right = 640, above = -1, below = 480;
+    if (l.x > 0) OutputToPicture(l, l.x - 1, l.y, &left, nullptr);
+    if (l.x + l.width < c.screenW) OutputToPicture(l, l.x + l.width, l.y, &right, nullptr);
+    if (l.y > 0) OutputToPicture(l, l.x, l.y - 1, nullptr, &above);
+    if (l.y + l.height < c.screenH) OutputToPicture(l, l.x, l.y + l.height, nullptr, &below);
+    EXPECT_LT(left, 0);
+    EXPECT_GE(right, 640);
+    EXPECT_LT(above, 0);
+    EXPECT_GE(below, 480);
+  }
+}
+
 }  // namespace
